When a test cannot start the plug-in, the recorded failure gives only the sample rate and the result name. Tests start the plug-in at the same rate with different sample sizes and block sizes, so the message does not say which set-up was refused. The failure should also state the sample size, the requested buses, the maximum block size and any process mode other than real-time.

When `instance->start (setup)` returns anything but `kResultOk`, `startedInstance` records a failure built from `setup.sampleRate` and `Host::resultName (result)`, then returns null. The set-up holds more than the rate: sample size, maximum block size, process mode, and the bus arrangements with a flag that says whether they are requested at all. A plug-in can refuse any of these, but the message drops them. The harmonizer test, for example, passes its sample size as a variable at a fixed rate, so a failure there does not tell a 32-bit start from a 64-bit one.

Take two set-ups at 48000 Hz, both stereo with blocks of 480, one with `kSample32` and one with `kSample64`, and suppose `start` returns `kResultFalse` for each. Today both read "cannot start the plug-in at 48000 Hz: kResultFalse". With the new text the second reads "cannot start the plug-in at 48000 Hz (64-bit samples, stereo in, stereo out, blocks of at most 480): kResultFalse", and the first differs from it by saying "32-bit samples".

I could add a trace at each call site, but then every test would have to repeat what `startedInstance` already has in its `setup` argument. Building the text where the failure is recorded covers all of its callers at once. I put the wording in two small functions in the anonymous namespace, because nothing outside needs them. The rate stays in the streamed expression, so its number formatting does not change; `std::to_string` would turn 48000 into "48000.000000". The remaining numbers are integers, so `std::to_string` suits them and no new include is needed.

Some values need care. A sample size that is neither `kSample32` nor `kSample64` must not be passed off as one of them, so it is printed as a number. An arrangement other than `kMono` or `kStereo` is given by its channel count, which is less exact than naming its speakers but enough to spot the wrong set-up. When `arrangeBuses` is false, no request is made and the `input` and `output` fields play no part, so the text says "no bus request" instead of quoting them. The process mode appears only when it differs from `kRealtime`, which keeps the usual message short. `start` does not treat a refused bus request as a failure, so the plug-in may be running with other buses than those asked for. The text therefore describes the request, and the comment says so.

Only the failure text changes: the check on `result` and the null return stay as they are, and a successful start never builds the description. Any check that matches the old message with the colon directly after "Hz" would need attention; there is probably none, but that still has to be checked. A test of this would use the framework's support for expected non-fatal failures, with a set-up known to be refused, and look for the sample size and block size in the message. A set-up with `arrangeBuses` off is the other case worth pinning down.

@@ -36,6 +36,38 @@
 // Registered during static initialisation, before any test runs; the test framework takes
 // ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment (new ModuleEnvironment);
+
+// "mono", "stereo", or the channel count of any other arrangement ("6-channel").
+std::string arrangementName (SpeakerArrangement arrangement)
+{
+	if (arrangement == SpeakerArr::kMono)
+		return "mono";
+	if (arrangement == SpeakerArr::kStereo)
+		return "stereo";
+	return std::to_string (SpeakerArr::getChannelCount (arrangement)) + "-channel";
+}
+
+// What a set-up asks for besides its rate, for failure messages: "64-bit samples, stereo in,
+// stereo out, blocks of at most 480". The buses are the requested ones; the plug-in may have
+// chosen others.
+std::string setupDetails (const Host::ProcessingSetup& setup)
+{
+	std::string text;
+	if (setup.sampleSize == kSample32)
+		text = "32-bit samples";
+	else if (setup.sampleSize == kSample64)
+		text = "64-bit samples";
+	else
+		text = "unknown sample size " + std::to_string (setup.sampleSize);
+	if (setup.arrangeBuses)
+		text += ", " + arrangementName (setup.input) + " in, " + arrangementName (setup.output) + " out";
+	else
+		text += ", no bus request";
+	text += ", blocks of at most " + std::to_string (setup.maxBlockSize);
+	if (setup.processMode != kRealtime)
+		text += ", process mode " + std::to_string (setup.processMode);
+	return text;
+}
 
 } // namespace
 
@@ -186,7 +218,8 @@
 	const tresult result = instance->start (setup);
 	if (result != kResultOk)
 	{
-		ADD_FAILURE () << "cannot start the plug-in at " << setup.sampleRate << " Hz: " << Host::resultName (result);
+		ADD_FAILURE () << "cannot start the plug-in at " << setup.sampleRate << " Hz (" << setupDetails (setup)
+		               << "): " << Host::resultName (result);
 		return nullptr;
 	}
 	return instance;
